In view tree dumps, a bar button built around a custom view comes out as a bare UIBarButtonItem line when it has no title or label of its own, so nobody can tell which button it is. Such a line should read what its custom view visibly shows. Buttons with their own title or label should keep their present lines.

The item function writes a bar button's words from two sources only, button->title() and button->accessibilityLabel(). An item constructed from a custom view sets neither, and its accessibilityLabel falls back to the title and then to the image name, so textAndLabel returns an empty string. For an item on the right whose custom view is a label reading "3 selected", the line today is `UIBarButtonItem right`. Two such buttons on the same side give identical lines unless they carry identifiers or one is disabled.

I fall back to the custom view only when the item's own words are empty. The view goes through the same textAndLabel, so quoting and the label= part follow the existing format, and the example becomes `UIBarButtonItem "3 selected" right`. Custom views are often plain containers around a label or button, so when a view has no words I search its subviews in order, depth first, and stop at the first one that has some. Writing the custom view's whole tree under the item is the obvious alternative. However, that would add lines with frames to every dump containing such a button, and a dump meant for reading would need its own filtering there. One line per button is enough to identify it.

Hidden and transparent views have to be skipped together with their subviews, otherwise the line could name something the user does not see. For a container holding a hidden label "Syncing" and then a visible label "Retry", the line should read "Retry". If nothing in the custom view has words, the line stays bare as it is now. An item with the title "Edit" and a custom view still reads "Edit", because the fallback never runs.

Tests should pin down a custom view with its own text, a container whose words come from a nested view, the hidden sibling case, and an item whose own label wins over its custom view. Any stored dump that contains a custom-view button with no title or label of its own would gain text on that line if the view visibly has words, so those still have to be checked.

@@ -81,12 +81,28 @@
     return out;
 }
 
+// What a bar button's custom view reads: its own text and label, else those of the first view in
+// it that has any, depth first. Hidden and transparent views are passed over with what they hold.
+std::string customViewText(const std::shared_ptr<UIView>& view) {
+    if (view->isHidden() || UIViewVisibility::isTransparent(*view)) return {};
+    std::string out = textAndLabel(view->viewTreeDumpText(), view->accessibilityLabel());
+    for (const auto& subview : view->subviews()) {
+        if (!out.empty()) break;
+        out = customViewText(subview);
+    }
+    return out;
+}
+
 void item(std::string& out, int depth, const std::shared_ptr<UIBarButtonItem>& button, const char* place) {
     out.append(std::size_t(depth) * 2, ' ');
     out += "UIBarButtonItem";
     if (!button->accessibilityIdentifier().empty())
         out += " #" + TextEscaping::escapingControlCharacters(button->accessibilityIdentifier());
-    out += textAndLabel(button->title(), button->accessibilityLabel());
+    std::string text = textAndLabel(button->title(), button->accessibilityLabel());
+    // A button made of a view alone has no words of its own: the view's stand in their place.
+    if (auto customView = button->customView(); customView && text.empty())
+        text = customViewText(customView);
+    out += text;
     if (place) out += std::string(" ") + place;
     if (!button->isEnabled()) out += " disabled";
     out += "\n";
